The end-to-end tests of the cutting job check too little of what belongs to each section. After a restart, and after the saved file is opened again, the second section is recognised by its name alone, so a program that lost its bars or pieces would still pass. The offcut test never tries another section, so an offcut offered to the wrong material would go unnoticed too. Please have the tests show that both sections can still be planned in full after a restart and from the file, and that a kept offcut stays with its own section.

The job in the first test has an angle with 6000 mm bars and five pieces of 2350, and a tube with 9000 mm bars and seven pieces of 1800. The test plans it, restarts the program and later opens the job from its file. What it says about the tube after the restart is that row 1 of `IDC_CUT_SECTIONS` carries its name. After the file is opened, the only checks are that there are two rows and that row 1 is the tube.

That leaves a real hole. The window shows one section at a time, and after the restart the section shown is the angle, as the check of `IDC_CUT_SECTION` against `angle` says. The bars and pieces of the tube are therefore not on the screen at that moment. A program that brought back the name and lost the rows would satisfy the checks on the tube.

The direct way to look would be to select the tube in the list of sections and read its rows. I decide against it. The support header has `SelectLine`, but that is meant for list boxes, while the sections are read with `CellText`, which is for list views. Imitating a click on a list view row would need a new support function, and I want to stay within this file.

Planning gives the same evidence with steps the tests already use. The job's total covers both sections, so it can only be right if the rows of both are there. A 6000 mm bar holds two pieces of 2350, because three need 7050, so five pieces take three bars. A 9000 mm bar holds five pieces of 1800, so seven pieces take two bars. This is the text already expected: 全部 2 种材料: 共 5 根 (9000 mm × 2 根, 6000 mm × 3 根).

Suppose the tube comes back from the restart by name only. Under the present lines there are two sections, the shown one equals `angle`, and cell (1, 0) equals `tube`, so these checks pass. Once the job is planned after the restart, no 9000 mm bar can appear in the total, the search for that text gives `npos`, and the test fails where it should.

I do not want to plan inside the first test between the restart and the new job. That test goes on to start a new job, and the program asks first when the present job was never saved, as the comment in the offcut test says. Whether planning also counts as a change worth asking about still has to be checked, and `Click` would wait on such a question. A separate test that ends after planning avoids the matter.

A separate test needs the same two sections typed in, and copying that sequence would be a poor trade. The opening part of the first test becomes the helper `TypeTwoSections`, with its steps and checks in their present order. It takes the `RunningApp` and hands back the window and the two names. Since it uses `ASSERT_` macros it has to return `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the test that called it.

The restart sequence is also written out twice: kill, start, find the main window, open the cutting plan. A third copy would be needed, so I give it a name too, `CutAfterRestart`. It returns null when any step fails, and each caller asserts on the result. One assertion then stands for three, which makes the message less specific, but every failure still stops the test. It also stores the new main window in `r.main`, so that the `RunningApp` does not keep a handle to a window that is gone.

The new test does not plan before the restart. The total it reads afterwards therefore cannot be a leftover of an earlier plan. It saves the job as a file first, just as the first test does, and reads the job name before the program is killed. Reading the name sends the window a message, so the save has probably been handled completely by the time the answer arrives. That keeps the state at the kill as close as possible to the one already known to come back.

After the restart the new test also expects one row in the piece list and "6000" in the second column of the first result row. The angle is the section shown, it has a single row of pieces, and its only bars are 6000 mm long. Together with the total this pins that the two sections are not mixed up: a tube row listed under the angle would show in the count, and a tube plan shown in its place would give "9000".

For the file, planning can follow directly at the end of the first test, since nothing comes after it. The test has already started a new job there, with one section and no pieces, so whatever is planned comes from the opened file. I also check that row 0 is the angle. At present only row 1 is compared, so a wrong first section would pass.

The offcut test has a similar one-sided view. It confirms a plan, restarts, starts a new job, types 角钢 ∠50×5 and expects one row of bars, the kept offcut. If the program offered every offcut to every section, that count would still be 1. I type 角钢 ∠63×6 first and expect 0 rows, then return to 角钢 ∠50×5 and expect 1. With offcuts not separated by section, the first of these counts would be 1 and the test would fail there.

No bars have been added to the new job at that point, so 0 is the right number for a section that never had a plan confirmed. I make it an `EXPECT_EQ`, because the rest of the test remains meaningful if it fails. For the original section I also compare the length in the first row with "2085". That is 6000 less 3915, the length the test uses elsewhere for this offcut, so the single row is known to be the offcut and not a leftover 6000 mm bar.

The expected total now serves three places, so it becomes the constant `kTwoSectionBars`, and a change of wording has to be followed only once. I still search for it inside the total instead of comparing whole texts, because the total probably carries more than the bars. The comments at the head of the file and above the offcut test have to mention the wider scope. The program itself needs no change.

@@ -1,5 +1,6 @@
 // A cutting job of two sections in the real program: an angle from page one and a tube from
-// page two, planned together with the job's totals, and both back after a restart.
+// page two, planned together with the job's totals, and both back with their rows after a restart
+// and from the job's file. The offcuts of a section stay with that section.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,18 @@
 namespace mw::e2e {
 namespace {
 
+// The bars that the two sections of TypeTwoSections take together, as the job's total names them.
+constexpr char kTwoSectionBars[] = "全部 2 种材料: 共 5 根 (9000 mm × 2 根, 6000 mm × 3 根)";
+
+// Ends the program at once and starts it again: the cutting plan window of the new run, or null.
+HWND CutAfterRestart(RunningApp& r) {
+    r.app.Kill();
+    if (!r.app.Start()) return nullptr;
+    r.main = r.app.MainWindow();
+    if (!r.main) return nullptr;
+    return OpenTool(r.main, IDM_CUTPLAN, "下料优化");
+}
+
 // Types `path` into the open or save dialog that `click` opens over the window, and confirms.
 bool ThroughFileDialog(HWND cut, int click, const std::wstring& path) {
     PostClick(cut, click);
@@ -24,16 +37,17 @@
     return WaitUntil([&] { return !IsWindow(dialog); }, 10000);
 }
 
-TEST(CutJobSections, TwoSectionsFromPagesOneAndTwoArePlannedAndComeBackAfterARestart) {
-    RunningApp r;
+// Opens the cutting plan and types a job of two sections, each with its own bars and pieces: an
+// angle from page one, then a tube from page two, which is the section shown at the end.
+void TypeTwoSections(RunningApp& r, HWND& cut, std::string& angle, std::string& tube) {
     ASSERT_NE(r.main, nullptr);
     HWND page1 = ChildDialogWith(r.main, IDC_ANGLE_LENGTH);
     ASSERT_NE(page1, nullptr);
     SetText(page1, IDC_ANGLE_LENGTH, "6000");
-    HWND cut = OpenTool(r.main, IDM_CUTPLAN, "下料优化");
+    cut = OpenTool(r.main, IDM_CUTPLAN, "下料优化");
     ASSERT_NE(cut, nullptr);
     Click(cut, IDC_CUT_TAKE);
-    const std::string angle = Text(cut, IDC_CUT_SECTION);
+    angle = Text(cut, IDC_CUT_SECTION);
     EXPECT_EQ(angle.find("角钢"), 0u) << angle;
     AddStock(cut, "6000");
     AddPiece(cut, "2350", "5");
@@ -44,7 +58,7 @@
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(page2) != FALSE; }, 3000));
     SetText(page2, IDC_TUBE_LENGTH, "6000");
     Click(cut, IDC_CUT_SECTION_ADD);
-    const std::string tube = Text(cut, IDC_CUT_SECTION);
+    tube = Text(cut, IDC_CUT_SECTION);
     EXPECT_EQ(tube.find("方管"), 0u) << tube;
     EXPECT_EQ(ItemCount(cut, IDC_CUT_PIECE_LIST), 0);
     AddStock(cut, "9000");
@@ -52,10 +66,17 @@
     ASSERT_EQ(ItemCount(cut, IDC_CUT_SECTIONS), 2);
     EXPECT_EQ(CellText(cut, IDC_CUT_SECTIONS, 0, 0), angle);
     EXPECT_EQ(CellText(cut, IDC_CUT_SECTIONS, 1, 0), tube);
+}
+
+TEST(CutJobSections, TwoSectionsFromPagesOneAndTwoArePlannedAndComeBackAfterARestart) {
+    RunningApp r;
+    HWND cut = nullptr;
+    std::string angle, tube;
+    ASSERT_NO_FATAL_FAILURE(TypeTwoSections(r, cut, angle, tube));
 
     ASSERT_TRUE(Solve(cut, 60000));
     const std::string total = Text(cut, IDC_CUT_JOB_TOTAL);
-    EXPECT_NE(total.find("全部 2 种材料: 共 5 根 (9000 mm × 2 根, 6000 mm × 3 根)"), std::string::npos) << total;
+    EXPECT_NE(total.find(kTwoSectionBars), std::string::npos) << total;
     EXPECT_EQ(CellText(cut, IDC_CUT_RESULT, 0, 1), "9000");  // the tube's plan, the section shown
     SaveScreenshot(cut, "cut-job-two-sections");
 
@@ -65,11 +86,7 @@
     ASSERT_TRUE(WaitUntil([&] { return ReadBytes(file).find("section " + tube) != std::string::npos; }, 10000));
     EXPECT_EQ(Text(cut, IDC_CUT_JOB_NAME), "任务: 框架");
 
-    r.app.Kill();
-    ASSERT_TRUE(r.app.Start());
-    HWND main = r.app.MainWindow();
-    ASSERT_NE(main, nullptr);
-    cut = OpenTool(main, IDM_CUTPLAN, "下料优化");
+    cut = CutAfterRestart(r);
     ASSERT_NE(cut, nullptr);
     ASSERT_EQ(ItemCount(cut, IDC_CUT_SECTIONS), 2);
     EXPECT_EQ(Text(cut, IDC_CUT_SECTION), angle);
@@ -85,7 +102,35 @@
     EXPECT_EQ(ItemCount(cut, IDC_CUT_PIECE_LIST), 0);
     ASSERT_TRUE(ThroughFileDialog(cut, IDC_CUT_JOB_OPEN, file));
     ASSERT_TRUE(WaitUntil([&] { return ItemCount(cut, IDC_CUT_SECTIONS) == 2; }, 10000));
+    EXPECT_EQ(CellText(cut, IDC_CUT_SECTIONS, 0, 0), angle);
     EXPECT_EQ(CellText(cut, IDC_CUT_SECTIONS, 1, 0), tube);
+    // With the bars and pieces of both: planned from the file alone, the job takes the same bars.
+    ASSERT_TRUE(Solve(cut, 60000));
+    const std::string reopened = Text(cut, IDC_CUT_JOB_TOTAL);
+    EXPECT_NE(reopened.find(kTwoSectionBars), std::string::npos) << reopened;
+}
+
+// The section not shown has its bars and pieces back after a restart as well: the job, not planned
+// before, is planned in full without a row typed again.
+TEST(CutJobSections, BothSectionsCanBePlannedAfterARestart) {
+    RunningApp r;
+    HWND cut = nullptr;
+    std::string angle, tube;
+    ASSERT_NO_FATAL_FAILURE(TypeTwoSections(r, cut, angle, tube));
+    const std::wstring file = r.app.Folder() + L"\\框架.txt";
+    ASSERT_TRUE(ThroughFileDialog(cut, IDC_CUT_JOB_SAVE_AS, file));
+    ASSERT_TRUE(WaitUntil([&] { return ReadBytes(file).find("section " + tube) != std::string::npos; }, 10000));
+    EXPECT_EQ(Text(cut, IDC_CUT_JOB_NAME), "任务: 框架");
+
+    cut = CutAfterRestart(r);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(ItemCount(cut, IDC_CUT_SECTIONS), 2);
+    ASSERT_EQ(Text(cut, IDC_CUT_SECTION), angle);
+    EXPECT_EQ(ItemCount(cut, IDC_CUT_PIECE_LIST), 1);  // the angle's row, none of the tube's
+    ASSERT_TRUE(Solve(cut, 60000));
+    const std::string total = Text(cut, IDC_CUT_JOB_TOTAL);
+    EXPECT_NE(total.find(kTwoSectionBars), std::string::npos) << total;
+    EXPECT_EQ(CellText(cut, IDC_CUT_RESULT, 0, 1), "6000");  // the angle's plan, the section shown
 }
 
 // Two bars on hand for twelve pieces: what they can cut, and what is left.
@@ -104,7 +149,8 @@
     SaveScreenshot(cut, "cut-job-short");
 }
 
-// A plan confirmed as cut keeps its offcut; the next job of the section cuts from it first.
+// A plan confirmed as cut keeps its offcut; the next job of the section cuts from it first, and
+// another section is not offered it.
 TEST(CutJobSections, AConfirmedOffcutIsUsedByTheNextJobOfTheSection) {
     RunningApp r;
     ASSERT_NE(r.main, nullptr);
@@ -123,11 +169,7 @@
     EXPECT_TRUE(FileExists(r.app.Folder() + L"\\CutOffcutsKq.txt"));
 
     // The second job of the section: new pieces, and a restart between.
-    r.app.Kill();
-    ASSERT_TRUE(r.app.Start());
-    HWND main = r.app.MainWindow();
-    ASSERT_NE(main, nullptr);
-    cut = OpenTool(main, IDM_CUTPLAN, "下料优化");
+    cut = CutAfterRestart(r);
     ASSERT_NE(cut, nullptr);
     ASSERT_EQ(ItemCount(cut, IDC_CUT_STOCK_LIST), 2);
     ASSERT_EQ(ItemCount(cut, IDC_CUT_PIECE_LIST), 1);
@@ -137,8 +179,11 @@
     ASSERT_NE(ask, nullptr);
     PostClick(ask, IDYES);
     ASSERT_TRUE(WaitUntil([&] { return ItemCount(cut, IDC_CUT_PIECE_LIST) == 0; }, 10000));
+    SetText(cut, IDC_CUT_SECTION, "角钢 ∠63×6");
+    EXPECT_EQ(ItemCount(cut, IDC_CUT_STOCK_LIST), 0);  // another section: none of its own
     SetText(cut, IDC_CUT_SECTION, "角钢 ∠50×5");
     ASSERT_EQ(ItemCount(cut, IDC_CUT_STOCK_LIST), 1);  // the section's offcuts, kept
+    EXPECT_EQ(CellText(cut, IDC_CUT_STOCK_LIST, 0, 0), "2085");
     AddStock(cut, "6000");
     AddPiece(cut, "2000", "1");
     AddPiece(cut, "1500", "1");
